Several scenario runner tests pass even when the runner misbehaves. The clock check compares the platform clock with the runtime clock, so two clocks that both stand still satisfy it. Input edges that leak into later frames go unnoticed in the per-frame loop. The camera test tries `press` but not `move` or `rclick`, and the quit test cannot tell dropped lines from lines that merely play no frames. Tighten these checks, along with those for line numbers after comments and for inactive or partly named objects, so that such faults fail a test. Runner behaviour must stay as it is.

The weakness is in what these tests accept, not in the runner. The clearest case is the end of the timing test. The loop compares `frames() - before` with `c.frames`, and after it a single `EXPECT_NEAR` compares `platform_.Now()` with `runtime_.time().time`. That proves the two clocks agree, but not that either of them moves. If both stayed at 0, the difference would be 0 and the check would pass.

I want each case to measure both clocks against the frames it plays. For "frames 3" the expected advance is 3 / 60 = 0.05 s, and for "seconds 1.1" it is 66 / 60 = 1.1 s. With stopped clocks the present lines see 0 against 0 and pass, while the new lines see 0 against 0.05 and fail. "frames 0" expects no advance, so a runner that moves a clock without playing a frame is caught too. The tolerance stays at 1e-4, which leaves ample room for the rounding of a float frame time. I keep the closing comparison, because it still pins the two totals to each other.

The pointer test has a similar hole. Its loop checks the frame number of each recorded snapshot and nothing about the input in it. An edge such as `primaryDown` should last one frame, and `InputSnapshot::NextFrame` clears edges when it carries the state over. If the first press leaked into the next two frames, the loop would not notice. So I state for all eight frames where each edge belongs: presses at indices 0 and 3, releases at 2 and 5, the right click at 6 and the key at 7.

The held state can go into the same loop, with one exception. `InputSnapshot` documents `primaryHeld` as also true in the frame the button goes down, and `NextFrame` drops it after a frame with `primaryUp`. Neither settles whether the release frame itself still counts as held. The test should not fix something the interface leaves open, so I skip frames with `primaryUp`. In the remaining frames the button is held exactly while the index is below 6.

In the comment test, the script fails deliberately on its fifth line, and the check reads back the quoted `tube#2`. It never looks at the reported line number. A runner that skipped comment lines without counting them would report a smaller number and still pass, and a script author would then search in the wrong place. Requiring `test.txt:5: ` in the log closes that. I keep this separate from the message check, because the exact text between the prefix and the message is not what this test is about.

The object expectation is tested with one inactive object, `Hidden`, and only the exit code is compared. That code would be the same if the lookup never found anything created after the camera. Checking the message `no active object "Hidden"` helps a little, but the stronger proof is to activate the object and run the expectation again. If it then passes, the earlier failure really came from the inactive flag.

Two neighbouring cases fit the same loop. `Scene::Find` is documented as returning an object with exactly the given name that is active in the hierarchy, and the expectation probably rests on it. A child named `Inside` under `Hidden` has its own flag set but is inactive through its parent, so it must fail as well and pass once the parent is active. The name `Main` is only the beginning of `Main Camera`, so a prefix match would wrongly accept it. I clear the log history before each name, so that a message can only come from the run just made.

The camera test is called `WorldVerbsNeedACamera` but tries only `press 1 1`. The scenario language also takes world positions for `move` and `rclick`, and each could fail to report the missing camera on its own. I run all three in a loop, expecting `kFailed`, the message `no main camera`, and no frame played. The position has to be converted before any input can be queued, so a failed conversion should leave the frame count alone. Clearing the history matters here too, since otherwise the message from `press` would satisfy the check for the other two.

The second half of that test has the matching gap: only `press-px 1 1` shows that pixel verbs work without a camera. I add `move-px 1 1` and `release`, and require one frame from each. That also confirms the runner keeps working after three failed runs rather than one.

The quit test says the lines after the quit are dropped, yet its only later line is `frames 10`. A runner that went on reading lines but refused to play frames after a quit would return `kPassed` with `frames()` at 1, exactly as the test wants. Adding `jump 1 2` after it separates the two behaviours. `jump` is not a verb, so a runner that reaches it returns `kBadScript`, while one that really ends the run still returns `kPassed`. I also check that no `unknown verb` message is logged and that the platform has recorded the quit.

An alternative for the input checks is a table with a full expected snapshot per frame. It would repeat the pointer positions already asserted after the loop and would force a decision about the held flag in the release frames. Conditions on the index are shorter and say directly which frame owns which edge. Likewise, I prefer loops over separate tests for the camera and object cases, because the setup is identical and the failure output names the line or object.

No new include is needed, since the checks use the log, scene, clock and runner calls the tests already rely on or that their headers declare. The expectations follow from the documented behaviour of those classes, so the tests should pass against the present runner. One point still deserves confirmation when they are run: that a quit makes `Run` stop before the next line, as the header promises, and not merely stop frames.

@@ -87,6 +87,18 @@
     for (int i = 0; i < 8; ++i) {
         // The first update already sees frame 1, not 0.
         EXPECT_EQ(seen[i].frame, i + 1);
+        // Each edge belongs to one frame alone: the presses to 0 and 3, the releases to 2 and 5,
+        // the right click to 6 and the key to 7.
+        const InputSnapshot& input = seen[i].input;
+        EXPECT_EQ(input.primaryDown, i == 0 || i == 3) << "index " << i;
+        EXPECT_EQ(input.primaryUp, i == 2 || i == 5) << "index " << i;
+        EXPECT_EQ(input.secondaryDown, i == 6) << "index " << i;
+        EXPECT_EQ(input.KeyDown("space"), i == 7) << "index " << i;
+        // The button stays held from a press to its release. The release frame itself is left
+        // out, since the snapshot doesn't promise whether it still counts as held.
+        if (!input.primaryUp) {
+            EXPECT_EQ(input.primaryHeld, i < 6) << "index " << i;
+        }
     }
     EXPECT_TRUE(seen[0].input.primaryDown);
     EXPECT_EQ(seen[0].input.pointer, (Vec2{180, 320}));
@@ -120,8 +132,15 @@
     };
     for (const auto& c : cases) {
         const std::int64_t before = frames();
+        const double clockBefore = platform_.Now();
+        const double timeBefore = runtime_.time().time;
         ASSERT_EQ(Play(c.line), ScenarioRunner::kPassed) << c.line;
         EXPECT_EQ(frames() - before, c.frames) << c.line;
+        // Each clock is held against the frames played, because two clocks that stand still would
+        // agree with each other as well.
+        const double seconds = c.frames / 60.0;
+        EXPECT_NEAR(platform_.Now() - clockBefore, seconds, 1e-4) << c.line;
+        EXPECT_NEAR(runtime_.time().time - timeBefore, seconds, 1e-4) << c.line;
     }
     // Platform clock and runtime clock must advance together; by now 100 frames have been played
     // in all.
@@ -140,6 +159,8 @@
     EXPECT_EQ(frames(), 2);
     // A '#' inside a word is not a comment.
     EXPECT_TRUE(engine::Log::Contains("no log line contains \"tube#2\""));
+    // Skipped lines still count, so the number is the one an editor shows for the script.
+    EXPECT_TRUE(engine::Log::Contains("test.txt:5: "));
 }
 
 TEST_F(ScenarioRunnerTest, ABrokenLineStopsTheRunNamingItsNumberAndText) {
@@ -191,30 +212,56 @@
 
 TEST_F(ScenarioRunnerTest, ExpectationsThatHoldLetTheRunGoOn) {
     engine::Log::Info("Level SIMPLE/0 loaded");
-    runtime_.scene().CreateObject("Hidden").SetActive(false);
+    engine::GameObject& hidden = runtime_.scene().CreateObject("Hidden");
+    runtime_.scene().CreateObject("Inside", &hidden);
+    hidden.SetActive(false);
     // Both expectations take the rest of the line as one text, so names and messages may contain
     // spaces.
     EXPECT_EQ(Play("expect log SIMPLE/0 loaded\nexpect object Main Camera\n"),
               ScenarioRunner::kPassed);
-    // The object exists but is inactive, and the expectation counts active ones only.
-    EXPECT_EQ(Play("expect object Hidden\n"), ScenarioRunner::kFailed);
+    // The expectation counts active objects only: "Hidden" is inactive itself and "Inside" through
+    // its parent. "Main" is just the start of a name, which is no match.
+    for (const char* name : {"Hidden", "Inside", "Main"}) {
+        engine::Log::ClearHistory();
+        EXPECT_EQ(Play(std::string("expect object ") + name + "\n"), ScenarioRunner::kFailed)
+            << name;
+        EXPECT_TRUE(engine::Log::Contains(std::string("no active object \"") + name + "\""))
+            << name;
+    }
+    // Once active, the same objects are found, so it was the flag that failed them before.
+    hidden.SetActive(true);
+    EXPECT_EQ(Play("expect object Hidden\nexpect object Inside\n"), ScenarioRunner::kPassed);
 }
 
 TEST_F(ScenarioRunnerTest, WorldVerbsNeedACamera) {
     runtime_.scene().Destroy(*runtime_.scene().Find("Main Camera"));
     ASSERT_EQ(Play("frames 1"), ScenarioRunner::kPassed);
-    // The line itself is well formed, so this is a failure and not a bad script.
-    EXPECT_EQ(Play("press 1 1"), ScenarioRunner::kFailed);
-    EXPECT_TRUE(engine::Log::Contains("no main camera"));
-    // Pixel positions need no camera to convert them, and the failed run before doesn't stop the
-    // runner from playing another.
-    EXPECT_EQ(Play("press-px 1 1"), ScenarioRunner::kPassed);
+    // The lines themselves are well formed, so these are failures and not bad scripts.
+    for (const char* line : {"press 1 1", "move 1 1", "rclick 1 1"}) {
+        // The message is the same for all three, so one left from the line before would hide a
+        // missing one.
+        engine::Log::ClearHistory();
+        const std::int64_t before = frames();
+        EXPECT_EQ(Play(line), ScenarioRunner::kFailed) << line;
+        EXPECT_EQ(frames(), before) << line << ": no frame without a position";
+        EXPECT_TRUE(engine::Log::Contains("no main camera")) << line;
+    }
+    // Pixel positions need no camera to convert them, and the failed runs before don't stop the
+    // runner from playing others.
+    for (const char* line : {"press-px 1 1", "move-px 1 1", "release"}) {
+        const std::int64_t before = frames();
+        EXPECT_EQ(Play(line), ScenarioRunner::kPassed) << line;
+        EXPECT_EQ(frames() - before, 1) << line;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, AGameQuitEndsTheRunWell) {
     runner_.verbs()["quit"] = [](ScenarioRunner& r, const ScenarioArgs&) { r.platform().Quit(); };
-    // The lines after the quit are dropped, yet the run counts as passed.
-    EXPECT_EQ(Play("frames 1\nquit\nframes 10\n"), ScenarioRunner::kPassed);
+    // The lines after the quit are dropped, yet the run counts as passed. The last one is no valid
+    // line, so a runner that still read it would end with a bad script.
+    EXPECT_EQ(Play("frames 1\nquit\nframes 10\njump 1 2\n"), ScenarioRunner::kPassed);
+    EXPECT_TRUE(platform_.QuitRequested());
+    EXPECT_FALSE(engine::Log::Contains("unknown verb"));
     EXPECT_EQ(frames(), 1);
 }
 
